The page request tests check the argument width only for the condition. The table, key field, field list, group by and order by have widths too, but a wrong limit, a missing fallback to plain SQL or a bad cut in any of them would go unnoticed. Grouping is also never run against the server. Please cover these five members as thoroughly as the condition: the exact boundary, the fallback, the cut when plain SQL is not allowed, and their escaping. A grouped, joined page with a row offset should give the same expected rows in both forms.

The opening comment of this test file describes the width rule for one member only: the escaped condition is measured in characters, a condition wider than 8000 turns the request into plain SQL, and otherwise the condition is cut to fit. The declaration of `BuildPageRequest` promises more. It says that any text member wider than its argument causes the fallback, and that each text member is cut to its width when plain SQL is not allowed. The tests should pin that wider promise.

The gap matters because the other widths are much smaller in places. The parameter header gives 5000 characters to the table and to the field list, 50 to the key, and 200 each to the group by and order by texts. A list sorted by several columns can approach 200 characters far sooner than a filter approaches 8000. If the order by text were silently cut in the middle of a column name, the server would get broken SQL or sort by the wrong thing.

I want one table of these five members, holding a readable name, a pointer to the member of `TPageDataParams`, and the width. A loop over it can then apply the same boundary checks to each member. The alternative is to write out five near-identical blocks, which would be longer and would make it easy to forget one member in one of the checks. `SCOPED_TRACE` with the name keeps a failure readable.

The header already has constants such as `kPageOrderWidth`, and I could use them in the table. I prefer to write the numbers out. A test that takes its expectation from the same constant as the implementation still passes when somebody changes that constant by mistake. The widths belong to the contract with the server function, so changing one should make a test fail and force a deliberate decision.

For the boundary, each member is tried at exactly its width, which must still give function text, and at one character more, which must give exactly what `BuildPageSql` returns. For the key that means 50 and 51 characters. The key does not occur in the documented form of the page SQL, so the fallback loses nothing there, but the rule still applies to it because the header says any text member.

The measurement happens after escaping, so plain letters alone are not enough. A comma becomes the six characters of `[_DH_]`. For a 200-character member, 194 letters and a comma come to exactly 200 and fit, while 195 letters and a comma come to 201 and do not, although the raw text is only 196 characters long. An implementation that measured the raw text for these members would pass the letters-only cases and fail this one.

`FitsPageArgument` is the public function that answers this measuring question, so a small direct test of it is worthwhile. Each case gives a text and the smallest width it fits, and the check also tries one less. `a,b` needs 8 characters. `f(x)` needs 16, because `[_ZKH_]` and `[_YKH_]` have seven characters each. A text with one backslash between two letters needs 4, and three Chinese characters need 3, since characters and not bytes are counted. I leave width 0 out, because the header uses that number specially for the offset and does not say what it means for a text.

When plain SQL is not allowed, the existing check expects 8001 letters in the condition to come out as 8000. For the other members I build one request at the full width and a second one with an additional `x` at the end, and expect identical function texts. That shows that the surplus character goes from the end and that the neighbouring members are untouched. One written-out text, with the key, group by and order by all one character too long, also fixes their positions among the arguments.

I deliberately do not test a cut that falls inside an escape sequence. The header says that members are cut to their width and escaped, but it does not spell out what happens to a comma whose escaped form straddles the limit. Pinning a guess would either fail or freeze an accident. Plain letters avoid the question.

The escaping test currently expects replaced commas and parentheses in the field list and the condition, with a plain `CfgKey` as order. I add a second text in which the table, field list, group by and order by all contain such characters. For example, the group by `Kind,left(Name,2)` must appear as `Kind[_DH_]left[_ZKH_]Name[_DH_]2[_YKH_]`. An unescaped comma there would shift every later argument by one position, so this is worth an exact expectation. The final page size check in that test still applies to the reused parameters.

The plain SQL table has a row with a condition and order together, and a row with an order alone. Since the plain text is what a wide group by falls back to, I add a row with a group by alone and a row with a group by, an order and an offset. With page 2 of 10 rows and an offset of 5, the start is 5 + 10 × 1 = 15, so the text ends in `LIMIT 15,10`. The two spaces after `1=1` follow the existing rows.

On the server, a useful case is an order by that only outgrows its width through escaping. `ID desc` followed by twenty times `,Name` has 107 raw characters but 207 escaped ones, so it has to go out as plain SQL. Page 2 at 4 rows per page of the seven rows, sorted by descending `ID`, then holds rows 3, 2 and 1. If the order were cut instead, `IsFunctionText` would reveal it before the query runs.

The second server case is a grouped join with a row offset. Comparing the two forms alone could hide an error that both share, so I state the expected rows as well. The groups sorted by kind descending and title are d, c, b, a north and a south. An offset of 1 skips d, so page 1 at two rows holds c and b with counts 1 and 3, page 2 holds the two a groups with counts 2 and 1, and page 3 is empty. The row with `ID` 9 belongs to c, so a lost condition would turn its count into 2.

All selected columns are either grouped or aggregated, so the query does not depend on how strict the server is about grouping. The opening comment has to change too, because it would otherwise still describe the width rule as belonging to the condition. All existing expectations stay as they are, and the production code needs no change, since each new expectation follows from the documented behaviour of the functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page request is built, either as a `Func(GetPageData,...)` text for the server
  * function or as plain SQL, and how the server side parses the function text and checks its
- * ranges. `BuildPageRequest` escapes the text members and measures the escaped condition in
- * characters. When plain SQL is allowed and the condition is wider than 8000, it returns
- * `BuildPageSql`'s text instead; otherwise the condition is cut to fit. The server tests run both
- * forms through `OpenFunction` and compare their rows. They also cover `CountRowsSql`/`CountRows`
+ * ranges. `BuildPageRequest` escapes the text members and measures each escaped member in
+ * characters against the width of its own argument. When plain SQL is allowed and any member is
+ * too wide, it returns `BuildPageSql`'s text instead; otherwise such a member is cut to fit. The
+ * server tests run both forms through `OpenFunction` and compare their rows, also for a grouped
+ * join with a row offset. They also cover `CountRowsSql`/`CountRows`
  * and the thresholds at which `ConfirmLargeResult` asks, refuses or stays silent.
  */
 #include "data/pagerequest.h"
@@ -38,6 +39,23 @@
 
 // The function text is recognised by its prefix alone.
 bool IsFunctionText(const std::string &text) { return text.rfind("Func(GetPageData,", 0) == 0; }
+
+// The text members besides the condition, with the width of the argument each one fills. The
+// numbers are written out so that a changed width fails here.
+struct TextMember
+{
+    const char *name;
+    std::string TPageDataParams::*member;
+    std::size_t width;
+};
+
+const TextMember kOtherTextMembers[] = {
+    {"table", &TPageDataParams::table, 5000},
+    {"keyField", &TPageDataParams::keyField, 50},
+    {"fieldList", &TPageDataParams::fieldList, 5000},
+    {"groupBy", &TPageDataParams::groupBy, 200},
+    {"orderBy", &TPageDataParams::orderBy, 200},
+};
 
 // The condition's width is measured after escaping: a backslash counts as two characters and a
 // comma becomes the six characters of [_DH_]. So 7994 + 6 = 8000 still fits but 7995 + 6 does not,
@@ -76,6 +94,63 @@
     EXPECT_EQ(text, "Func(GetPageData,G_Cfg_Sys,CfgKey,,20,2," + std::string(8000, 'b') + ",,CfgKey,0)");
 }
 
+// Exactly the width still goes out as function text; one character more gives the plain SQL.
+TEST(PageRequest, OtherTextMembersFallBackBeyondTheirWidths)
+{
+    for (const TextMember &m : kOtherTextMembers) {
+        SCOPED_TRACE(m.name);
+        TPageDataParams params = Params("a=1");
+        params.*m.member = std::string(m.width, 'w');
+        EXPECT_TRUE(IsFunctionText(BuildPageRequest(params, true)));
+        params.*m.member = std::string(m.width + 1, 'w');
+        EXPECT_EQ(BuildPageRequest(params, true), BuildPageSql(params));
+        // A comma counts as the six characters of [_DH_] here too.
+        params.*m.member = std::string(m.width - 6, 'w') + ",";
+        EXPECT_TRUE(IsFunctionText(BuildPageRequest(params, true)));
+        params.*m.member = std::string(m.width - 5, 'w') + ",";
+        EXPECT_EQ(BuildPageRequest(params, true), BuildPageSql(params));
+    }
+}
+
+TEST(PageRequest, OtherTextMembersAreCutWithoutPlainSql)
+{
+    for (const TextMember &m : kOtherTextMembers) {
+        SCOPED_TRACE(m.name);
+        TPageDataParams fitting = Params("");
+        fitting.*m.member = std::string(m.width, 'w');
+        TPageDataParams tooWide = fitting;
+        tooWide.*m.member += "x";
+        // Only the surplus character at the end goes; the other members stay as they are.
+        EXPECT_EQ(BuildPageRequest(tooWide, false), BuildPageRequest(fitting, false));
+    }
+    TPageDataParams params = Params("");
+    params.keyField = std::string(51, 'k');
+    params.groupBy = std::string(201, 'g');
+    params.orderBy = std::string(201, 'o');
+    EXPECT_EQ(BuildPageRequest(params, false), "Func(GetPageData,G_Cfg_Sys," + std::string(50, 'k') + ",,20,2,," +
+                                                   std::string(200, 'g') + "," + std::string(200, 'o') + ",0)");
+}
+
+TEST(PageRequest, FitsPageArgumentMeasuresTheEscapedText)
+{
+    struct Case
+    {
+        std::string value;
+        std::size_t width; // the smallest width the value fits
+    } cases[] = {
+        {"abc", 3},
+        {"a,b", 8},
+        {"f(x)", 16}, // [_ZKH_] and [_YKH_]: seven characters each
+        {"a\\b", 4},
+        {"甲乙丙", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(FitsPageArgument(c.value, c.width));
+        EXPECT_FALSE(FitsPageArgument(c.value, c.width - 1));
+    }
+}
+
 TEST(PageRequest, FunctionTextEscapesTextMembers)
 {
     TPageDataParams params = Params("CfgKey in ('a,b','c')");
@@ -86,6 +161,15 @@
     EXPECT_EQ(BuildPageRequest(params, true),
               "Func(GetPageData,G_Cfg_Sys,CfgKey,CfgKey[_DH_]CfgValue,20,2,CfgKey in [_ZKH_]'a[_DH_]b'[_DH_]'c'[_YKH_],,"
               "CfgKey,3)");
+    // The table, the group by and the order by are escaped the same way, each in its own place.
+    params = Params("");
+    params.table = "T_A join T_B using (ID)";
+    params.fieldList = "max(ID)";
+    params.groupBy = "Kind,left(Name,2)";
+    params.orderBy = "Kind,max(ID) desc";
+    EXPECT_EQ(BuildPageRequest(params, true),
+              "Func(GetPageData,T_A join T_B using [_ZKH_]ID[_YKH_],CfgKey,max[_ZKH_]ID[_YKH_],20,2,,"
+              "Kind[_DH_]left[_ZKH_]Name[_DH_]2[_YKH_],Kind[_DH_]max[_ZKH_]ID[_YKH_] desc,0)");
     params.pageSize = 0;
     EXPECT_THROW(BuildPageRequest(params, true), OrvaError);
 }
@@ -103,6 +187,8 @@
         {"", "", "", "", 20, -3, 0, "SELECT * FROM T WHERE 1=1  LIMIT 0,20"},
         {"a,b", "a>1", "b", "a desc", 15, 3, 0, "SELECT a,b FROM T WHERE 1=1  AND a>1 GROUP BY b ORDER BY a desc LIMIT 30,15"},
         {"", "", "", "id", 20, 2, 15, "SELECT * FROM T WHERE 1=1  ORDER BY id LIMIT 35,20"},
+        {"", "", "b", "", 20, 1, 0, "SELECT * FROM T WHERE 1=1  GROUP BY b LIMIT 0,20"},
+        {"b,max(a)", "", "b", "b", 10, 2, 5, "SELECT b,max(a) FROM T WHERE 1=1  GROUP BY b ORDER BY b LIMIT 15,10"},
     };
     for (const Case &c : cases) {
         TPageDataParams params;
@@ -168,6 +254,15 @@
     QueryGuard page2(dataService(), dataService().OpenFunction(BuildPageRequest(params, true)));
     // 7 rows at 4 per page leave rows 5–7 for page 2.
     EXPECT_EQ(Column(page2.dataset(), "Name"), (std::vector<std::string>{"i", "j", "k"}));
+    // 107 characters of order by become 207 once the commas are escaped, so this page goes out as
+    // plain SQL and keeps its whole order.
+    params.orderBy = "ID desc";
+    for (int i = 0; i < 20; ++i)
+        params.orderBy += ",Name";
+    const std::string wideOrder = BuildPageRequest(params, true);
+    ASSERT_FALSE(IsFunctionText(wideOrder));
+    QueryGuard byWideOrder(dataService(), dataService().OpenFunction(wideOrder));
+    EXPECT_EQ(Column(byWideOrder.dataset(), "Name"), (std::vector<std::string>{"e\\f", "c(d)", "a,b"}));
     // A hand-written text: [_DH_] decodes to a comma, and the doubled backslash matches the single
     // backslash stored in the row.
     QueryGuard escaped(dataService(), dataService().OpenFunction("Func(GetPageData,T_Page,ID,Name,10,1,Name='e\\\\f' or Name='a[_DH_]b',,ID,0)"));
@@ -202,6 +297,46 @@
     EXPECT_EQ(refusal("Func(GetPageData,T_Page,ID,,5,-2147483648,,,ID,0)"), "rows: 5"); // below 1 reads as page 1
     EXPECT_EQ(CountRows("T_Page", "ID > 2"), 5);
     EXPECT_EQ(CountRows("T_Page", ""), 7);
+}
+
+TEST_F(PageDataOnServer, GroupedJoinWithOffsetGivesTheSameRows)
+{
+    exec("CREATE TABLE T_PageArea (Code VARCHAR(10) PRIMARY KEY, Title VARCHAR(50))");
+    exec("CREATE TABLE T_PageKind (ID INT PRIMARY KEY, Kind VARCHAR(20), Area VARCHAR(10))");
+    exec("INSERT INTO T_PageArea VALUES ('n','north'),('s','south')");
+    exec("INSERT INTO T_PageKind VALUES (1,'a','n'),(2,'a','n'),(3,'a','s'),(4,'b','n'),(5,'b','n'),(6,'b','n'),"
+         "(7,'c','s'),(8,'d','s'),(9,'c','s')");
+    // The groups in order are d, c, b, a north, a south; the offset skips d.
+    struct Page
+    {
+        int number;
+        std::vector<std::string> kinds, counts;
+    } pages[] = {
+        {1, {"c", "b"}, {"1", "3"}}, // row 9 is left out by the condition
+        {2, {"a", "a"}, {"2", "1"}},
+        {3, {}, {}},
+    };
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.number);
+        TPageDataParams params;
+        params.table = "T_PageKind k inner join T_PageArea a on (a.Code=k.Area)";
+        params.keyField = "k.Kind";
+        params.fieldList = "k.Kind,a.Title,count(*) as Num";
+        params.condition = "k.ID < 9 and a.Title in ('north','south')";
+        params.groupBy = "k.Kind,a.Title";
+        params.orderBy = "k.Kind desc,a.Title";
+        params.pageSize = 2;
+        params.pageNo = page.number;
+        params.rowOffset = 1;
+        const std::string function = BuildPageRequest(params, true);
+        ASSERT_TRUE(IsFunctionText(function));
+        for (const std::string &text : {function, BuildPageSql(params)}) {
+            SCOPED_TRACE(text);
+            QueryGuard query(dataService(), dataService().OpenFunction(text));
+            EXPECT_EQ(Column(query.dataset(), "Kind"), page.kinds);
+            EXPECT_EQ(Column(query.dataset(), "Num"), page.counts);
+        }
+    }
 }
 
 TEST_F(PageDataOnServer, LargeResultGuardBoxesAndAnswers)
